The network battle tests between battle scenes run on links that deliver every message at once, and after each tick the test waits until everything has arrived. A battle that receives its bundles late, or has to wait for them inside its own update, is therefore hardly covered, although real networks behave that way. Please cover late messages too. The host and client battle should reach the same result when messages take varying times to arrive. Three machines that run ahead of their links should still agree at every frame, with no input lost. The existing checks must stay as they are.

The fixture owns its network as `FakeStar star_{1, 0}`, which means seed 1 and a longest delay of 0 ms. `FakeStar` draws a delay from 0 up to that maximum for each message, so with 0 every message is due the moment it is sent. The star can hold messages back and let different senders interleave, but these battles never ask it to.

There is a second reason why lateness stays out of sight. `Run` steps every peer and then, on the first frame of each tick, asserts `Settle(f / delay + 1)`. With an input delay of 3, frame 3 gives `Settle(2)`: the test waits until the host has sent two bundles and the peers have received them. By the next frame everything has arrived, so a battle hardly ever has to wait inside its own update.

These are two separate gaps, and raising the delay closes only the first. With slow links and settling still on, each tick takes longer, but the battles see the same bundles at the same frames. That is useful in its own right, because the outcome must then equal the one on instant links. To make a battle wait for its bundles, the test also has to stop settling. So I want two controls: the longest delay, and whether `Run` settles.

`FakeStar` takes its delay in the constructor, keeps it const and cannot be copied. The delay therefore has to be known when the fixture is built. I give `BattleScenePeersTest` a constructor with a `maxDelayMs` parameter that defaults to 0, and a small derived fixture passes 8. The existing tests still build their star with seed 1 and delay 0. A setter on the star would mean changing a header that other tests share, and a `unique_ptr` would touch every use of `star_` for no gain.

For the host and client battle I do not want a second copy of a long test body. A parameterized test would share the body, but it would also rename the existing test, which could matter to anyone who filters by name. Instead the body becomes the member function `PlayTwoPeerBattle`, defined where the test stands now. `HostAndClientPlayOneBattleToItsResult` keeps its name and calls it, and so does the slow fixture's test. Both runs go through exactly the same checks, from `Start(2, 2)` to the "leave" entry in each peer's flow log.

Holding the slow run to the same stored hash is sound. `kTwoPeerBattleFinalHash` is documented as the host's final state whatever carries the messages, and its other conditions are the scripts, the chat line and the number of frames. Settling stays on in this run, so a side message joins the same bundle as before. If the hash differs only on slow links, then arrival time has leaked into the simulation, and that is precisely what this test should catch.

The three-peer test turns settling off through a `settle_` flag that `Run` reads next to its tick condition. At frame 3 with an input delay of 3, the old condition is true and `Run` waits for two bundles. With `settle_` false the wait is skipped and frame 4 starts at once, whatever is still under way. At frame 4 neither version settles, because 4 % 3 is 1. The flag defaults to true, so every test that leaves it alone runs as it does today.

Running ahead on one test thread must not deadlock, because the peers are stepped in turn. The lockstep queues two initial records, so a tick needs only the bundle from two ticks earlier, and every peer has already sent its input for that one. The lockstep also releases the network scene's lock while it waits, so the receive threads can deliver meanwhile. By the same count, at most three inputs per entry should be pending, which fits the three rows of the host's ring. That is why I expect `droppedInputs` to be 0.

I compare no stored hash in the unsettled run. How long a battle waits depends on the machine, and the waits probably feed into the frame times that the host puts into its bundles. Two runs may therefore differ, while the peers of a single run may not. The right check is `ExpectAgreement`, which compares the peers' hashes frame by frame. I add that each peer recorded exactly 300 hashes, because the comparison covers only the frames that both sides have.

The rest of that test separates late from lost. With 300 frames and an input delay of 3, `ticks` is (300 + 3 - 1) / 3, which is 100, so each of the two clients must have sent 100 inputs. The host must report no incomplete bundles, no dropped inputs and no dropped peers, and no machine may have refused a message. Before these checks the test calls `Settle(ticks)` once, since the last bundles can still be on their way when `Run` returns. Finally the host ends the battle, and all three updates must return 9.

I choose 8 ms as a compromise. Two hops of up to 8 ms are probably longer than the few frames between sending an input and needing its bundle, so waits should occur. They also stay far below the 1000 cycles of 1 ms after which the host sends an incomplete tick. The settled battle gets slower by some milliseconds a tick, which seems acceptable. I do not assert that a wait happened, because that depends on the speed of the machine and would make the test unreliable.

I leave the scenario where a peer departs on instant links. There the moment at which the others learn of the departure becomes part of the question, and its stored hash belongs to that setup. The two new tests cover what is missing here: the same outcome over slow links, and agreement while the battles wait.

@@ -39,6 +39,9 @@
 
 class BattleScenePeersTest : public ScenePeersTest {
 protected:
+    // Each message is under way for a time of its own, maxDelayMs at most.
+    explicit BattleScenePeersTest(u32 maxDelayMs = 0) : star_(1, maxDelayMs) {}
+
     void TearDown() override
     {
         for (auto& p : peers_) Leave(*p);
@@ -82,7 +85,7 @@
                 ASSERT_EQ(Step(*p, f), 1) << "peer " << p->entry << ", frame " << f;
             }
             const u32 delay = Host().scene->GetInputDelay();
-            if (f % delay == 0) {
+            if (settle_ && f % delay == 0) {
                 ASSERT_TRUE(Settle(f / delay + 1)) << "frame " << f;
             }
         }
@@ -121,6 +124,9 @@
         PeerContext context(p);
         p.scene.reset();
     }
+
+    // The whole battle of a host and one client, with all its checks.
+    void PlayTwoPeerBattle();
 
     // The host asks for the end (message 42): every peer's battle fades out
     // and leaves by the code; the results of their last updates.
@@ -150,14 +156,20 @@
     Peer& Host() { return *peers_[0]; }
     CBattleLockstep& HostLockstep() { return *Host().scene->GetLockstep(); }
 
-    FakeStar star_{1, 0};
+    FakeStar star_;
+    // Whether Run waits, tick by tick, until the bundles have arrived. Off,
+    // a battle ahead of its bundles waits for them in its own update.
+    bool settle_ = true;
     std::vector<std::unique_ptr<Peer>> peers_;
 };
 
 bool SamePacket(const InputPacket& a, const InputPacket& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 
-TEST_F(BattleScenePeersTest, HostAndClientPlayOneBattleToItsResult)
+// From the loading to the result and back to the network room. How long the
+// messages are under way must not show: the stored hash holds on instant and
+// on slow links.
+void BattleScenePeersTest::PlayTwoPeerBattle()
 {
     Start(2, 2);
     ASSERT_FALSE(HasFatalFailure());
@@ -216,6 +228,57 @@
     // The host's end request ends both battles, back to the network room.
     EXPECT_EQ(EndFromTheHost(kExitNetworkRoom), (std::vector<i32>{9, 9}));
     for (auto& p : peers_) EXPECT_EQ(p->flow.log, std::vector<std::string>{"leave"}) << "peer " << p->entry;
+}
+
+TEST_F(BattleScenePeersTest, HostAndClientPlayOneBattleToItsResult)
+{
+    PlayTwoPeerBattle();
+}
+
+// The same machines on slow links: what different machines send interleaves
+// anew from tick to tick, while one sender's messages keep their order.
+class BattleScenePeersSlowLinksTest : public BattleScenePeersTest {
+protected:
+    static constexpr u32 kMaxDelayMs = 8;
+    BattleScenePeersSlowLinksTest() : BattleScenePeersTest(kMaxDelayMs) {}
+};
+
+TEST_F(BattleScenePeersSlowLinksTest, HostAndClientPlayTheSameBattleToItsResult)
+{
+    PlayTwoPeerBattle();
+}
+
+// Nothing waits for the links between the ticks, so the battles run ahead of
+// their bundles and wait inside their updates. How long they wait may differ
+// from run to run: the peers are held against each other, not against a
+// stored hash.
+TEST_F(BattleScenePeersSlowLinksTest, ThreePeersAheadOfTheirLinksStayInStep)
+{
+    Start(3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (u32 e = 0; e < 3; ++e) peers_[e]->script = [e](CInput& input, u32 f) { Script(input, f + e * 110); };
+    settle_ = false;
+    constexpr u32 kFrames = 300;
+    Run(0, kFrames, [](u32) { return false; });
+    ASSERT_FALSE(HasFatalFailure());
+    // The last bundles may still be under way.
+    const u32 delay = Host().scene->GetInputDelay();
+    const u32 ticks = (kFrames + delay - 1) / delay;
+    ASSERT_TRUE(Settle(ticks));
+    ExpectAgreement();
+    for (auto& p : peers_) {
+        EXPECT_EQ(p->hashes.size(), size_t(kFrames)) << "peer " << p->entry;
+        EXPECT_TRUE(star_.Refusals(p->entry).empty()) << "peer " << p->entry;
+        EXPECT_EQ(p->drops, 0u) << "peer " << p->entry;
+    }
+    // Late is not lost: one input a tick from each client, every tick
+    // complete.
+    for (u32 e = 1; e < 3; ++e) EXPECT_EQ(star_.SentCount(e, kMsgNetInput), ticks) << "peer " << e;
+    const LockstepStats stats = HostLockstep().GetStats();
+    EXPECT_EQ(stats.incompleteBundles, 0u);
+    EXPECT_EQ(stats.droppedInputs, 0u);
+    EXPECT_EQ(stats.peersDropped, 0u);
+    EXPECT_EQ(EndFromTheHost(kExitNetworkRoom), (std::vector<i32>{9, 9, 9}));
 }
 
 TEST_F(BattleScenePeersTest, APeerThatLeavesPlaysWhatItsRowsHeldAndTheRestGoOnTogether)
